The word-lands benchmarks measure only one map, with 6,000 words in 60 regions. They show whether the shape build and the label planning stay within budget at that size, but not how either time grows with a larger dictionary. I want both steps, and the plain-scan comparison, also measured on maps from 3,000 to 24,000 words with the same regions, with an estimate of how the shape build scales. The label benchmarks should report how many word labels their frame places. The existing benchmarks must keep their names, workload and 380-label check.

The benchmarks exist to guard two budgets, under 50 ms for building the shape and under 2 ms for planning one frame. Both are measured on a single map. `wordLandsBenchMap` takes no argument and fills each region with `kWordLandsBenchWordsPerRegion`, which is 100, so every timing describes 6,000 words. A step that is comfortable at that size but grows quadratically with the words in a region looks the same as one that grows linearly.

That difference matters for this map. `WordMapShape` nudges every word and pushes the words of a region apart, so its cost probably depends on how crowded a region is as well as on the total. The label planner has a cap, `WordMapLabels::kMaxWordLabels`, which is 380, but the number of candidate words it has to consider probably still rises with the density. I want to see the growth of both steps.

The size cannot be raised by changing the constant alone. The progress loop runs to a literal 6000, and the comment beside the constant admits that the two have to change together. With 200 words per region the map holds 12,000 words, but the loop still creates 667 terms, all for the first half of the ids. With 50 words per region the map holds 3,000 words, and 333 of the 667 terms name senses that do not exist. With 200 words per region the share of words with a term is no longer one in nine, so the frames would not be comparable.

I therefore make the number of words per region a parameter of the map builder and keep the lands, rings and regions fixed. Varying the number of regions instead would change the tiles and the region labels as well, and then a slower frame would have several possible causes. With fixed regions, only the word density changes between sizes.

The sizes are 50, 100, 200 and 400 words per region, which give 3,000, 6,000, 12,000 and 24,000 words. Each step doubles the previous one, so a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. The size of 100 repeats the budget workload, which ties the new series to the existing figures.

The fixtures have to stay out of the timings. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so rebuilding a 24,000-word map from JSON on each call would waste a lot of time even though it would not be timed. Today a function-local static avoids this for the one map. I keep that approach with a function-local `std::map` keyed by the words per region. Its elements do not move when another size is inserted, so a reference handed out earlier stays valid. An entry whose map has no words has not been built yet, and `isEmpty()` tells me that directly.

The shape and the progress need the same treatment, because they are also statics today and would otherwise keep the first size they were built with. If the second call asked for 200 words per region, it would silently measure the shape of the first call. I put the two into one small struct per size. The progress loop then runs to the number of words in the map. For 100 words per region it still yields 667 terms with the same ids and flags as now, and for 200 it yields 1,334, spread over all ids.

The word positions follow from the parameter as well. In the inner ring, 100 words put the first at radius 202 and the last at 598, as the comment says. With 400 words they lie at 200.5 and 599.5. Both are still inside the ring borders of 200 and 600, so the half step does its job at every size, but the comment has to say which size its figures belong to.

The check for 380 word labels needs care. It is right for the budget, because a frame with fewer labels is cheaper to plan and gives a misleading time. On a map with half the words, however, fewer labels may be the correct result, and an error there would only hide the measurement. I keep the check for the budget size, whichever benchmark runs it, and leave the other sizes free. Every label benchmark that completes reports the placed word labels as a counter, so a reader can see whether a faster row simply planned less.

For the shape I ask the library for a complexity estimate, with N set to the total number of words. I do not do this for the labels. Their work is limited by the cap and by the visible part of the map, so a fitted curve over four sizes would suggest more than it can support. The four rows for the grid and the four for the plain scan can be compared directly, size by size.

The existing names `BM_WordMapShape6000`, `BM_WordMapLabelsFrame` and `BM_WordMapLabelsFramePlainScan` stay, since a script or a stored baseline may refer to them. They call the shared functions with 100 words per region. The series get names ending in `BySize`. A filter that is an unanchored prefix, such as `BM_WordMapLabelsFrame`, now selects the series too, just as it already selects the plain scan. Anyone who wants exactly one benchmark has to anchor the expression.

A complete run takes longer, mostly because of the shape build at 24,000 words, and it keeps four maps and their shapes in memory. I accept that for a benchmark program. The budgets themselves do not extend to the other sizes, and the opening comment should say so, otherwise someone could read a slow row at 24,000 words as a failure.

There is no separate unit test to write for this. What should be confirmed on a run is that the three existing benchmarks complete without the 380-label error, that the `words` counter reads 3,000, 6,000, 12,000 and 24,000 across each series, and that at every size the grid and the plain scan report the same number of word labels. A mismatch in that last pair would mean that the two searches disagree about which spots are free, and their times would no longer be comparable.

@@ -3,35 +3,44 @@
 // planning the labels of one frame at scale 1.5 with 380 word labels placed (under 2 ms).
 // Against the planning, in the same run: the same frame with every placement test scanning
 // the whole list of occupied rectangles.
+// The same steps also run by size, on maps of 3,000 to 24,000 words in the same 60 regions, to
+// show how their times grow with the dictionary. The budgets above hold for 6,000 words only.
 #include "features/word_map/models/word_map_labels.h"
 #include "features/word_map/models/word_map_view_rules.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace tavirol {
 namespace {
 
-// Builds one synthetic ring-shaped map as JSON, parses it once, and times two steps on it:
-// deriving the map's shape, and planning the labels of a single frame. The two label benchmarks
-// run the same function and differ only in the plainScan flag, so their times compare directly.
-// Map, shape and progress are function-local statics, created on first use and reused afterwards,
-// which keeps their cost out of the label timings.
+// Builds synthetic ring-shaped maps as JSON, parses each once, and times two steps on them:
+// deriving a map's shape, and planning the labels of a single frame. All label benchmarks run the
+// same function and differ only in the plainScan flag and the number of words, so the times of
+// one size compare directly. Maps, shapes and progress are kept per size in function-local
+// statics, created on first use and reused afterwards, which keeps their cost out of the label
+// timings.
 constexpr int kWordLandsBenchLands = 6;
 constexpr int kWordLandsBenchRegionsPerRing = 5;
-// 6 lands × 2 rings × 5 regions × 100 words make 6,000 words. The progress loop further down uses
-// 6000 as a literal, so it has to change along with these constants.
+// 6 lands × 2 rings × 5 regions × 100 words make the 6,000 words of the budgets. The benchmarks by
+// size bring their own number of words per region.
 constexpr int kWordLandsBenchWordsPerRegion = 100;
 
-const WordMapData& wordLandsBenchMap() {
-    static const WordMapData map = [] {
+// The map with this many words in each region. A std::map never moves its values, so a returned
+// reference stays valid when another size is added.
+const WordMapData& wordLandsBenchMap(int wordsPerRegion) {
+    static std::map<int, WordMapData> maps;
+    WordMapData& map = maps[wordsPerRegion];
+    if (!map.isEmpty()) return map;
+    map = [wordsPerRegion] {
         const double pi = std::numbers::pi;
         Json lands = Json::array(), regions = Json::array(), words = Json::array();
         const double span = 2 * pi / kWordLandsBenchLands;
         // Both ids start at 1 and run on across all lands and rings, ending at 60 regions and
-        // 6,000 words, so they stay unique over the whole map.
+        // 60 × wordsPerRegion words, so they stay unique over the whole map.
         std::int64_t collection = 1, sense = 1;
         for (int l = 0; l < kWordLandsBenchLands; ++l) {
             // Lands cover the full circle from -π to π in steps of π/3: land 0 spans -π to -2π/3,
@@ -54,15 +63,15 @@
                                        {"level", ring == 0 ? "A1" : "A2"}, {"land", "land" + std::to_string(l)},
                                        {"start_angle", s0}, {"end_angle", s1}, {"inner_radius", r0},
                                        {"outer_radius", r1}, {"center_x", rm * std::cos(mid)},
-                                       {"center_y", rm * std::sin(mid)}, {"word_count", kWordLandsBenchWordsPerRegion}});
-                    for (int j = 0; j < kWordLandsBenchWordsPerRegion; ++j, ++sense) {
+                                       {"center_y", rm * std::sin(mid)}, {"word_count", wordsPerRegion}});
+                    for (int j = 0; j < wordsPerRegion; ++j, ++sense) {
                         // Steps by the golden ratio and keeps the fraction (0, 0.618, 0.236, ...),
                         // which spreads the words over the region's angle instead of lining them
                         // up in spokes.
                         const double a = s0 + (s1 - s0) * std::fmod(j * 0.618034, 1.0);
-                        // The half step keeps words off the ring borders: in the inner ring the
-                        // first lies at radius 202 and the last at 598.
-                        const double r = r0 + (r1 - r0) * (j + 0.5) / kWordLandsBenchWordsPerRegion;
+                        // The half step keeps words off the ring borders: with 100 words, the
+                        // first of the inner ring lies at radius 202 and the last at 598.
+                        const double r = r0 + (r1 - r0) * (j + 0.5) / wordsPerRegion;
                         words.push_back({{"sense_id", sense}, {"collection_id", collection},
                                          {"text", "word" + std::to_string(sense)},
                                          {"translation", "palabra" + std::to_string(sense)},
@@ -76,24 +85,54 @@
     return map;
 }
 
-void BM_WordMapShape6000(benchmark::State& state) {
+// The words per region of a benchmark by size, its only argument. The words of the whole map
+// appear beside the times.
+int wordLandsBenchSizeOf(benchmark::State& state) {
+    const int wordsPerRegion = static_cast<int>(state.range(0));
+    state.counters["words"] = static_cast<double>(wordLandsBenchMap(wordsPerRegion).words().size());
+    return wordsPerRegion;
+}
+
+void wordLandsBenchShape(benchmark::State& state, int wordsPerRegion) {
     // Fetched before the loop, so generating and parsing the JSON is not part of the measured
     // time.
-    const WordMapData& map = wordLandsBenchMap();
+    const WordMapData& map = wordLandsBenchMap(wordsPerRegion);
     for (auto _ : state) benchmark::DoNotOptimize(WordMapShape::of(map));
+    state.SetComplexityN(static_cast<std::int64_t>(map.words().size()));
 }
+
+void BM_WordMapShape6000(benchmark::State& state) { wordLandsBenchShape(state, kWordLandsBenchWordsPerRegion); }
 BENCHMARK(BM_WordMapShape6000)->Unit(benchmark::kMillisecond);
 
+void BM_WordMapShapeBySize(benchmark::State& state) { wordLandsBenchShape(state, wordLandsBenchSizeOf(state)); }
+BENCHMARK(BM_WordMapShapeBySize)
+    ->ArgName("words_per_region")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// What a frame needs besides the camera: the shape of one map and the user's progress on it.
+struct WordLandsBenchScene {
+    WordMapShape shape;
+    WordMapProgress progress;
+};
+
+const WordLandsBenchScene& wordLandsBenchScene(int wordsPerRegion) {
+    static std::map<int, WordLandsBenchScene> scenes;
+    WordLandsBenchScene& scene = scenes[wordsPerRegion];
+    if (!scene.shape.data.isEmpty()) return scene;
+    const WordMapData& map = wordLandsBenchMap(wordsPerRegion);
+    scene.shape = WordMapShape::of(map);
+    std::vector<WordMapTermSummary> terms;
+    // Every ninth word gets a term, 667 of 6,000. Since 9 is odd, the ids alternate between odd
+    // and even, and so does the flag.
+    const auto last = static_cast<std::int64_t>(map.words().size());
+    for (std::int64_t s = 1; s <= last; s += 9) terms.push_back({s % 2 == 0, s, "", ""});
+    scene.progress = WordMapProgress::compute(scene.shape.data, terms);
+    return scene;
+}
+
 // One frame at scale 1.5 over the rings beside the core, in a 1920 × 1200 view.
-void wordLandsBenchLabels(benchmark::State& state, bool plainScan) {
-    static const WordMapShape shape = WordMapShape::of(wordLandsBenchMap());
-    static const WordMapProgress progress = [] {
-        std::vector<WordMapTermSummary> terms;
-        // Every ninth word gets a term, 667 in all. Since 9 is odd, the ids alternate between odd
-        // and even, and so does the flag.
-        for (std::int64_t s = 1; s <= 6000; s += 9) terms.push_back({s % 2 == 0, s, "", ""});
-        return WordMapProgress::compute(shape.data, terms);
-    }();
+void wordLandsBenchLabels(benchmark::State& state, bool plainScan, int wordsPerRegion) {
+    const auto& [shape, progress] = wordLandsBenchScene(wordsPerRegion);
     WordMapTextMeasure measure;
     WordMapLabelFrame frame;
     frame.shape = &shape;
@@ -110,19 +149,39 @@
     const auto words = std::count_if(first.labels.begin(), first.labels.end(),
                                      [](const WordMapLabel& l) { return l.kind == WordMapLabel::Kind::word; });
     // The first, untimed plan checks the workload: a frame with fewer word labels would be cheaper
-    // to plan and give a misleadingly low time, so the benchmark reports an error instead.
-    if (words < WordMapLabels::kMaxWordLabels) {
+    // to plan and give a misleadingly low time, so the benchmark reports an error instead. This
+    // holds for the map of the budgets; other sizes may place fewer, which the counter shows.
+    if (wordsPerRegion == kWordLandsBenchWordsPerRegion && words < WordMapLabels::kMaxWordLabels) {
         state.SkipWithError("the frame places fewer than 380 word labels");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(WordMapLabels::plan(frame));
+    state.counters["word_labels"] = static_cast<double>(words);
 }
 
-void BM_WordMapLabelsFrame(benchmark::State& state) { wordLandsBenchLabels(state, false); }
+void BM_WordMapLabelsFrame(benchmark::State& state) {
+    wordLandsBenchLabels(state, false, kWordLandsBenchWordsPerRegion);
+}
 BENCHMARK(BM_WordMapLabelsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WordMapLabelsFramePlainScan(benchmark::State& state) { wordLandsBenchLabels(state, true); }
+void BM_WordMapLabelsFramePlainScan(benchmark::State& state) {
+    wordLandsBenchLabels(state, true, kWordLandsBenchWordsPerRegion);
+}
 BENCHMARK(BM_WordMapLabelsFramePlainScan)->Unit(benchmark::kMicrosecond);
+
+void BM_WordMapLabelsFrameBySize(benchmark::State& state) {
+    wordLandsBenchLabels(state, false, wordLandsBenchSizeOf(state));
+}
+BENCHMARK(BM_WordMapLabelsFrameBySize)
+    ->ArgName("words_per_region")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WordMapLabelsFramePlainScanBySize(benchmark::State& state) {
+    wordLandsBenchLabels(state, true, wordLandsBenchSizeOf(state));
+}
+BENCHMARK(BM_WordMapLabelsFramePlainScanBySize)
+    ->ArgName("words_per_region")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavirol
